When several connected devices share one name, a stored binding is always tied to the first of them, even if that device lacks the bound elements and a later one has them. Prefer the device that has all the bound elements, so the binding can be pressed. Keep the first one if none does.

getDevice walks the manager's devices and returns the first one whose name equals mDeviceName, letter case ignored. It never looks at mElementNames. That is enough while device names are unique, but a name is the only identity a stored binding has, and one piece of hardware can probably appear as two devices under the same name. If the wrong one comes first, setElements has no matching elements to bind, and the binding stays unbound although the right device is connected.

The element names are the only other information about the device that a stored binding carries, so I use them to choose between devices of equal name. A device qualifies when it has an element for every bound name, again ignoring letter case, and the first qualifying device wins. I do not want to return an empty pointer when none qualifies, because a lone device that has only some of the names is returned today and callers should still get it. So the first device of that name remains the fallback. Storing a device position with the binding would also separate the devices, but it would change the stored form, and positions need not survive a reconnect.

Take a binding on "Pedal" with the names "Left" and "Right", and two devices called "Pedal": the first has only "Menu", the second has "Left" and "Right". At present the device at position 0 is returned; with the change it is the one at position 1. If the device at position 1 had only "Left", neither would qualify, and position 0 would be returned as it is now.

A binding without element names is satisfied by any device, so it still gets the first one of that name. Positions for which elementName gives no value are skipped, so they cannot match an empty bound name. A test should pin down the two-device case in both orders, the fallback when no device has all the names, and a difference in letter case between bound and reported element names.

@@ -62,6 +62,20 @@
     return QString::fromUtf8(out);
 }
 
+// Whether the device has an element for every one of the names, letter case ignored.
+static bool hasElements(const GameInputDevice &device, const QStringList &names)
+{
+    QStringList present;
+    const int count = device.elementCount();
+    for (int i = 0; i < count; ++i) {
+        if (const std::optional<QString> name = device.elementName(i))
+            present << *name;
+    }
+    return std::all_of(names.cbegin(), names.cend(), [&present](const QString &name) {
+        return present.contains(name, Qt::CaseInsensitive);
+    });
+}
+
 void InputElement::sortNames()
 {
     // With the names in a fixed order, signature gives the same text whichever element was added
@@ -83,13 +97,20 @@
 
 std::shared_ptr<GameInputDevice> InputElement::getDevice(const GameInputManager &manager) const
 {
+    // Several devices may share the name. The first that has all the bound elements is taken, and
+    // the first of that name when none has them all.
+    std::shared_ptr<GameInputDevice> fallback;
     const int count = manager.deviceCount();
     for (int i = 0; i < count; ++i) {
         std::shared_ptr<GameInputDevice> device = manager.device(i);
-        if (device && device->name().compare(mDeviceName, Qt::CaseInsensitive) == 0)
+        if (!device || device->name().compare(mDeviceName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (hasElements(*device, mElementNames))
             return device;
-    }
-    return {};
+        if (!fallback)
+            fallback = device;
+    }
+    return fallback;
 }
 
 void InputElement::setElements(const GameInputManager *manager)
